The importer tests check OBJ models less thoroughly than glTF ones. No test imports an OBJ whose material library and picture both lie in the model's folder and expects the picture in the package. The test for a picture declaring too many pixels imports only a glTF. The OBJ pictures in the table of refused references lack two spellings that glTF pictures have: climbing with backslashes, and a local device path. Please cover these cases for OBJ as well, keeping every present check, so that a regression in how OBJ references are handled fails a test.

An OBJ model reaches its picture by a longer route than a glTF model does. The glTF names the picture itself, whereas the OBJ names a material library, and the library names the picture in its map_Kd line. Each step is a place where a reference can be lost or handled differently, so a glTF test says little about the OBJ side. What is missing is coverage; I have no reason to think the importer itself is wrong, and I expect each new check to pass with the program as it stands.

The most important gap is the successful import. The OBJ rows in the refusal table end with exit code 0, because a refused picture is only left out. An OBJ reader that ignored its pictures without a warning would still be caught by those rows, since they look for a message. One that refused every picture as lying outside the folder, however, would satisfy the rows for outside paths. Only an import that is expected to deliver the picture separates correct refusal from refusing too much.

For that import I use "./Boat.mtl" as the library and "maps/../maps/deck.png" as the picture. Both contain dot segments yet stay inside the model's folder, which the rule in ReferenceStaysInFolder allows. The expected package is Boat, Boat\Boat.skvw, Boat\deck.png and Boat\wp_data.ini, the same four entries that the glTF counterpart expects. The picture's name appears only in the library, so deck.png in the package shows that the library was read as well as the picture. I also check that the output never says "lies outside", so that a warning cannot accompany an otherwise correct package.

The oversized picture test now writes a single Boat.gltf that names big.png and imports it once. I want the same big.png named by Boat.mtl, with a Boat.obj beside it, and both models imported in turn. For the glTF nothing changes: exit code 0, a message that the picture declares 16384x16384 pixels, more than the 8192 a side, and a package of mesh and ini only. For the OBJ there is no expectation today, and afterwards the same three apply. DecodeImage returns its reason as a sentence to follow "is left out: ", so both readers probably build the same warning from it, and the full text is worth checking for both.

A loop over the two model files suits this test better than a second test body, because the picture, the message and the package are identical and only the model file differs. Both imports go into Out\Boat, so the second replaces the first package. If the OBJ import failed and left the first package in place, the listing alone would not reveal it, but the exit code check would. I attach the model's name to the exit code and listing failures and the importer's output to the message failure, so a failure can be traced. I keep the 30-second limit for each run.

The successful OBJ import stays a separate test, because the glTF one also covers a buffer, which an OBJ does not have. Merging them would need a branch for the files each format requires, and the loop would save very little.

In the refusal table, an OBJ picture written as "..\\..\\Pictures\\private.png" in the source reaches the library as ..\..\Pictures\private.png. Today no row gives an OBJ that spelling; the new row expects exit code 0 and the message that the texture, named as written, lies outside the model's folder. The local device path does the same for the \\.\ prefix, where the neighbouring row has only \\?\. These fit the table as they are, since the kind of reference is already ObjPicture and the placeholders are the same.

I leave percent escapes out of the OBJ rows. They belong to URIs, and a map_Kd line holds a file name, so I would be guessing at the expected message. I also add no library rows with backslashes, because how the mtllib line treats a backslash still has to be checked. The comment above the oversized picture test speaks of one model and one import, so it has to mention both formats.

@@ -162,6 +162,10 @@
     {"an OBJ picture by its absolute path", Refers::ObjPicture, "{root}\\Pictures\\private.png", 0,
      "texture {ref} lies outside the model's folder"},
     {"an OBJ picture by a device path", Refers::ObjPicture, "\\\\?\\{root}\\Pictures\\private.png", 0,
+     "texture {ref} lies outside the model's folder"},
+    {"an OBJ picture by a local device path", Refers::ObjPicture, "\\\\.\\{root}\\Pictures\\private.png", 0,
+     "texture {ref} lies outside the model's folder"},
+    {"an OBJ picture up with backslashes", Refers::ObjPicture, "..\\..\\Pictures\\private.png", 0,
      "texture {ref} lies outside the model's folder"},
     {"an OBJ picture only the working folder holds", Refers::ObjPicture, "onlyhere.png", 0,
      "texture {ref} could not be read"},
@@ -253,6 +257,23 @@
               FolderListing(s.Out));
 }
 
+// The same for an OBJ, whose picture is named by its material library. Both references stay inside
+// the folder, and deck.png can reach the package only if the library was read too.
+TEST(ModelReference, PictureAndLibraryInsideTheModelsFolderAreRead)
+{
+    const Scene s = MakeScene(L"references-inside-obj");
+    CreateDirectoryW((s.Model + L"\\maps").c_str(), nullptr);
+    WritePicture(s.Model + L"\\maps\\deck.png", 4, 4);
+    WriteTextFile(s.Model + L"\\Boat.mtl", MtlText("maps/../maps/deck.png"));
+    WriteTextFile(s.Model + L"\\Boat.obj", ObjText("./Boat.mtl"));
+    const ImporterRun run = RunImporter(Quoted(s.Model + L"\\Boat.obj") + L" --into " + Quoted(s.Out + L"\\Boat"));
+    EXPECT_EQ(0u, run.ExitCode) << run.Output;
+    EXPECT_EQ(std::string::npos, run.Output.find("lies outside")) << run.Output;
+    EXPECT_EQ((std::vector<std::wstring>{L"Boat", L"Boat\\Boat.skvw", L"Boat\\deck.png", L"Boat\\wp_data.ini"}),
+              FolderListing(s.Out))
+        << run.Output;
+}
+
 // The file holds 36 bytes but the glTF declares a thousand million. The refusal quotes both
 // numbers and ends with 2, and nothing is written to Out.
 TEST(ModelReference, BufferShorterThanItsByteLengthIsRefusedBeforeItIsRead)
@@ -302,21 +323,27 @@
     return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + chunk("IDAT", idat) + chunk("IEND", "");
 }
 
-// A 16384-square picture named by the model is left out with a warning that quotes its size and
-// the 8192 limit. The import still succeeds, and the package holds no picture.
+// A 16384-square picture named by a glTF model, or by the material library of an OBJ one, is left
+// out with a warning that quotes its size and the 8192 limit. Both imports still succeed, and
+// neither package holds a picture.
 TEST(ModelReference, PictureDeclaringTooManyPixelsIsLeftOutFromItsHeader)
 {
     const Scene s = MakeScene(L"huge-picture");
     WriteTextFile(s.Model + L"\\big.png", PngDeclaring(16384, 16384));
     WriteTextFile(s.Model + L"\\model.bin", TriangleBytes);
     WriteTextFile(s.Model + L"\\Boat.gltf", GltfText("model.bin", 36, "big.png"));
-    const ImporterRun run = RunImporter(Quoted(s.Model + L"\\Boat.gltf") + L" --into " + Quoted(s.Out + L"\\Boat"), 0,
-                                        ImporterExePath(), 30000);
-    EXPECT_EQ(0u, run.ExitCode) << run.Output;
-    EXPECT_NE(std::string::npos,
-              run.Output.find("texture big.png is left out: it declares 16384x16384 pixels, more than the 8192 a side"))
-        << run.Output;
-    EXPECT_EQ((std::vector<std::wstring>{L"Boat", L"Boat\\Boat.skvw", L"Boat\\wp_data.ini"}), FolderListing(s.Out));
+    WriteTextFile(s.Model + L"\\Boat.mtl", MtlText("big.png"));
+    WriteTextFile(s.Model + L"\\Boat.obj", ObjText("Boat.mtl"));
+    for (const wchar_t* model : {L"Boat.gltf", L"Boat.obj"}) {
+        const ImporterRun run = RunImporter(Quoted(s.Model + L"\\" + model) + L" --into " + Quoted(s.Out + L"\\Boat"), 0,
+                                            ImporterExePath(), 30000);
+        EXPECT_EQ(0u, run.ExitCode) << Narrow(model) << ": " << run.Output;
+        EXPECT_NE(std::string::npos, run.Output.find("texture big.png is left out: it declares 16384x16384 pixels, "
+                                                     "more than the 8192 a side"))
+            << run.Output;
+        EXPECT_EQ((std::vector<std::wstring>{L"Boat", L"Boat\\Boat.skvw", L"Boat\\wp_data.ini"}), FolderListing(s.Out))
+            << Narrow(model);
+    }
 }
 
 // The header is read before anything is decoded: the side limit and the
